The stretch properties for filled shapes and for lines state two rules twice, word for word except for the name of the parameter. One rule is that a drag there and back restores all four descriptors. The other is that each step displays the proposal if it is legal and otherwise what was displayed before, while the position at rest stays put. Whoever sharpens one copy can easily forget the other, and the two kinds of element then drift apart. State each of these rules once for both kinds, with every existing check, test name and random case kept.

The two tests named `ThereAndBackByTheSamePath...` have the same body. Each reads the descriptor at rest, builds a `Drag`, runs `AndBack(AnyPath())` through `drag.To`, compares locations 1 to 4 with `rest`, ends the drag and compares location 1 once more. The only difference is whether the lambda's parameter is called `shape` or `line`. Nothing in that body depends on the kind of element, because it only uses `ItfHmiElement&` and a direction.

The two tests about what is displayed share the first half of their loop in the same way. Both remember location 4, take the step, and then assert three things: the display is the proposal or the earlier display, it equals location 2, and location 1 is still `rest`. After that they differ for good reason. A filled shape must be at least 2 wide and high and lie on the page, while a line must only have some length, and its ends have a tolerance of their own.

I therefore treat the two duplications differently. The first is a complete property, so it becomes a function `ComesBackAsItWas` with the signature that `CheckFilledShapes` and `CheckLines` already accept, and each test passes it by name. The second is only one step of a property, so it becomes `DisplayedAfter`, which takes the step, makes the three common assertions and returns the displayed descriptor. Each test then goes on with the limits of its own kind.

I also consider turning the whole display loop into one function that takes a callback for the limits. That would remove a few more lines, but it would nest a lambda inside the lambda that the test already passes, and the limits would be further from the loop that they apply to. Putting the assertions into `Drag` is another possibility. I prefer to keep that class as the stand-in for a host and leave judging to the properties, since other tests probably use it without wanting these checks.

The position at rest needs care. `DisplayedAfter` could read location 1 itself before the step, which would save a parameter. It would then only show that one step leaves the position alone, and a change made while the `Drag` is constructed would go unnoticed, because the present tests read `rest` before that construction. So the caller still reads `rest` first and hands it in, and the check stays as strong as it is.

Take a rectangle at rest at {10, 10, 20, 20}, dragged by its right side. If a step of (5, 0) proposes {10, 10, 25, 20} and is judged `eCS_Legall`, the present lines require locations 4 and 2 to be {10, 10, 25, 20} and location 1 to be {10, 10, 20, 20}. If the next step is judged illegal, `before` is {10, 10, 25, 20} and location 4 must still be that. With `DisplayedAfter`, the same two steps lead to the same comparisons with the same values, and the returned {10, 10, 25, 20} goes on to the checks of size and page limits.

The random cases have to stay the same too. `ComesBackAsItWas` calls `AnyPath()` once per case, at the same point as the lambdas do, and `DisplayedAfter` draws nothing, so a given seed should produce the same paths. `RC_ASSERT` reports a failure by throwing, so it works in a called function as well as in the lambda itself, including one that returns a value. What does change is the text of a failure: the expression says `element`, and the line is the shared one. The name of the failing test still tells filled shapes from lines.

No new test is needed, since the four tests themselves pin down the behaviour and keep their names. For review it is enough to see that each of the former assertions has its counterpart: the loop over the four locations and the check after `End()` in `ComesBackAsItWas`, and the three comparisons in `DisplayedAfter`. The assertions on `displayed` that belong to one kind of element stay in their tests as they are.

@@ -99,6 +99,30 @@
 template <class Shape>
 Element Make(const Descriptor& place) {
   return test::Placed<Shape>(place);
+}
+
+// --- Elements of any kind ---
+
+/// There and back by the same path gives the element as it was, before the drag ends and after it.
+void ComesBackAsItWas(ItfHmiElement& element, Long direction) {
+  const Descriptor rest = DescriptorOf(element, 1);
+  Drag drag(element, direction);
+  for (const Step& step : AndBack(AnyPath())) drag.To(step);
+  for (Long location = 1; location <= 4; ++location) RC_ASSERT(DescriptorOf(element, location) == rest);
+  drag.End();
+  RC_ASSERT(DescriptorOf(element, 1) == rest);
+}
+
+/// What the element displays after one more step: the last legal position, while the one at rest stays.
+Descriptor DisplayedAfter(const Step& step, Drag& drag, const ItfHmiElement& element,
+                          const Descriptor& rest) {
+  const Descriptor before = DescriptorOf(element, 4);
+  const bool legal = drag.To(step) == eCS_Legall;
+  const Descriptor displayed = DescriptorOf(element, 4);
+  RC_ASSERT(displayed == (legal ? DescriptorOf(element, 3) : before));
+  RC_ASSERT(displayed == DescriptorOf(element, 2));
+  RC_ASSERT(DescriptorOf(element, 1) == rest);
+  return displayed;
 }
 
 // --- Filled shapes ---
@@ -171,14 +195,7 @@
 bool HasSizeOne(const Descriptor& box) { return box.dx == 1 || box.dy == 1; }
 
 TEST(StretchOfAFilledShape, ThereAndBackByTheSamePathGivesTheShapeAsItWas) {
-  CheckFilledShapes([](ItfHmiElement& shape, Long direction) {
-    const Descriptor rest = DescriptorOf(shape, 1);
-    Drag drag(shape, direction);
-    for (const Step& step : AndBack(AnyPath())) drag.To(step);
-    for (Long location = 1; location <= 4; ++location) RC_ASSERT(DescriptorOf(shape, location) == rest);
-    drag.End();
-    RC_ASSERT(DescriptorOf(shape, 1) == rest);
-  });
+  CheckFilledShapes(ComesBackAsItWas);
 }
 
 TEST(StretchOfAFilledShape, TheOppositeSideStaysPutAndAShapeThatIsFlippedLiesBeyondIt) {
@@ -236,12 +253,7 @@
     const Descriptor rest = DescriptorOf(shape, 1);
     Drag drag(shape, direction);
     for (const Step& step : AnyPath()) {
-      const Descriptor before = DescriptorOf(shape, 4);
-      const bool legal = drag.To(step) == eCS_Legall;
-      const Descriptor displayed = DescriptorOf(shape, 4);
-      RC_ASSERT(displayed == (legal ? DescriptorOf(shape, 3) : before));
-      RC_ASSERT(displayed == DescriptorOf(shape, 2));
-      RC_ASSERT(DescriptorOf(shape, 1) == rest);
+      const Descriptor displayed = DisplayedAfter(step, drag, shape, rest);
       RC_ASSERT(displayed.dx >= 2 && displayed.dy >= 2);
       RC_ASSERT(displayed.xs >= 0 && displayed.xs + displayed.dx <= kW);
       RC_ASSERT(displayed.ys >= 0 && displayed.ys + displayed.dy <= kH);
@@ -313,14 +325,7 @@
 }
 
 TEST(StretchOfALine, ThereAndBackByTheSamePathGivesTheLineAsItWas) {
-  CheckLines([](ItfHmiElement& line, Long direction) {
-    const Descriptor rest = DescriptorOf(line, 1);
-    Drag drag(line, direction);
-    for (const Step& step : AndBack(AnyPath())) drag.To(step);
-    for (Long location = 1; location <= 4; ++location) RC_ASSERT(DescriptorOf(line, location) == rest);
-    drag.End();
-    RC_ASSERT(DescriptorOf(line, 1) == rest);
-  });
+  CheckLines(ComesBackAsItWas);
 }
 
 TEST(StretchOfALine, OneEndFollowsTheMouseAndTheOtherStaysPut) {
@@ -342,12 +347,7 @@
     const Descriptor rest = DescriptorOf(line, 1);
     Drag drag(line, direction);
     for (const Step& step : AnyPath()) {
-      const Descriptor before = DescriptorOf(line, 4);
-      const bool legal = drag.To(step) == eCS_Legall;
-      const Descriptor displayed = DescriptorOf(line, 4);
-      RC_ASSERT(displayed == (legal ? DescriptorOf(line, 3) : before));
-      RC_ASSERT(displayed == DescriptorOf(line, 2));
-      RC_ASSERT(DescriptorOf(line, 1) == rest);
+      const Descriptor displayed = DisplayedAfter(step, drag, line, rest);
       RC_ASSERT(displayed.dx != 0 || displayed.dy != 0);
       for (const bool tail : {false, true}) {
         // Lines may end one pixel outside on the left and on top.
